The lighting preview is tested only with a mode that animates every 1 ms and a step that always reports a change. A static mode, a slow mode sped up by a wake, a stop during a long period and a step that leaves the lights alone are not covered, and neither is stepping after the synchroniser lets the device go. Let the probe driver stand for these situations and add cases for them. A preview that animates a static mode, repaints needlessly or stays frozen after a hold should fail the suite.

ProbeDriver decides what the preview worker sees through two hooks, PreviewPeriod and PreviewStep. At present PreviewPeriod returns either no period or a fixed 1ms, and PreviewStep increments steps_ and always returns true. The tests can therefore watch a fast mode that always changes its lights and very little else. The preview has more to its contract than that, and the probe is where the limitation sits.

The clearest sign is the animate flag. It is public and atomic, and PreviewPeriod honours it by returning std::nullopt when it is cleared, yet no test clears it. The static mode was evidently meant to be testable, but nothing pins it down. If the worker stepped a mode that does not animate, the suite would stay green.

The fixed true from PreviewStep hides a second rule. The driver base documents the return value as telling whether the LED entries changed, and the repaint belongs to a step that did change them. While each probe step claims a change, a worker that repaints after every step cannot be told apart from one that checks the result. Three steps lead to three repaints in both cases.

The fixed 1ms hides the third rule. A wake is supposed to make the preview look at its mode again at once after a mode or speed change. With a 1 ms period the next look comes almost immediately anyway, so a wake that did nothing would go unnoticed. The same holds for stopping: ending a wait of 1 ms proves nothing about ending a long one.

The hold check has a smaller gap. It samples held, waits 50 ms and expects Steps() to equal held, and then the test goes straight on to stop the worker. If held is 12, the test confirms that the count stays at 12, but never that it moves again. A worker that stayed frozen for good after the first hold would pass. I want the test to release the hold and require the count to reach held + 3, which is 15 in this example.

I ask for three further steps there rather than one, because a single increment could in principle come from a straggler. The 20 ms settling sleep makes that unlikely, but three steps cost almost nothing at a 1 ms period and show that the stepping has really resumed. The existing checks on the frozen count, the stop outcome and the exit line keep their places.

For the probe itself I add two more public atomics beside animate: period, which starts at 1ms, and changes, which starts as true. PreviewPeriod returns period.load() when animate is set, and PreviewStep returns changes.load(). With these defaults both hooks answer exactly what they answer now, so a test that sets neither field sees the same driver. The fields have to be atomic because a test writes them while the preview thread reads them.

I considered separate probe subclasses for a static, a slow and a quiet device. That would spread the counting over several classes, and it could not express a mode that changes while the worker runs, which is precisely what a wake is for. Fields on the one probe follow the pattern that animate already sets, and each test then states its situation in one line.

The tests also need to wait for steps directly. Waiting for repaints does not work when a step deliberately reports no change, since no repaint should come at all. So the probe gets WaitForSteps, which polls every 2 ms for at most 2500 rounds, about five seconds, and then reports whether the count was reached. A lost step makes the test fail instead of hanging, and a healthy run leaves the loop as soon as the count is there.

The static case starts the preview with animate cleared and the channel open, and expects 0 steps after 50 ms while the worker is still running. It then sets animate, wakes the preview and waits for three steps. Finally it clears animate again and checks, with the same 20 ms and 50 ms sleeps as the hold check, that the count stops moving. This covers both directions of the switch, because a worker might ask for the period correctly at the start and then keep using an old one.

The speed case sets period to 60s. The hook today would answer 1ms whatever the test wants, and dozens of steps could fall into a 30 ms sleep. With 60s there can be at most one, and I allow that one because the hook's contract does not say whether a worker steps before or after its first wait. The test then sets period to 1ms and wakes the preview through WakePreview, which the probe has to expose because it is protected in the base. The new period is stored before the wake, so whatever the worker reads afterwards is the short one. Since the wait for more steps ends after about five seconds, the original 60 s period could not satisfy it by running out.

Stopping during a long period gets its own case. With period at 60s the preview must still end as StopOutcome::Stopped, no longer be running, and write its exit line once. The stop is bounded at 500 ms by default, so a wait that ignored the request would show up as a different outcome. Keeping this apart from the speed case matters, because there the period is back at 1ms by the time the worker is stopped.

The repaint case clears changes, opens the channel, clears the recorded events and only then starts the preview. The clearing keeps any repaint that opening might raise out of the count, so the test does not depend on that. After three steps it expects 0 repaints, where today's hook would report three changes and lead to repaints. Then it sets changes and waits for three repaints, which shows that the earlier silence came from the step's answer and not from a missing events sink. I do not compare the totals exactly, because a step may have counted itself just before the flag flips.

Two comments have to follow. The opening description says that ProbeDriver only records what its hooks see, which is no longer accurate once a test chooses the preview answers, so it should say both. The explanation of the 1 ms period belongs with the period field, because the value is set there and the hook merely passes it on. The negative checks still rely on short sleeps, as the hold check does, so a slow machine can at worst make them less strict and should not make them fail falsely.

@@ -1,6 +1,7 @@
 /*
- * Exercises the DeviceDriver base through ProbeDriver, a subclass that only records what its hooks
- * see, together with the free helpers StepValue, BuildLiveFrame and MacroPushResult. Most tests go
+ * Exercises the DeviceDriver base through ProbeDriver, a subclass that records what its hooks see
+ * and lets a test choose what the preview hooks answer, together with the free helpers StepValue,
+ * BuildLiveFrame and MacroPushResult. Most tests go
  * through DriverRig, which pairs the driver with an emulated product. It lets a test open the
  * channel directly or on the receiver link, inspect the command bytes sent and the events raised,
  * and inject faults or input. The worker tests poll with short sleeps in bounded loops, then stop
@@ -36,13 +37,27 @@
   ~ProbeDriver() override { Shutdown(); }
 
   using DeviceDriver::StartPreview;
+  using DeviceDriver::WakePreview;
 
   std::vector<std::uint16_t> Usages() const {
     std::lock_guard lock(mutex_);
     return usages_;
   }
   int Steps() const { return steps_.load(); }
+  // Polls up to 2500 × 2 ms, about five seconds, until at least count steps have run in all.
+  bool WaitForSteps(int count) const {
+    for (int i = 0; i < 2500 && Steps() < count; ++i)
+      std::this_thread::sleep_for(2ms);
+    return Steps() >= count;
+  }
+
+  // What the preview hooks answer; a test may change these while the worker runs.
+  // Cleared: a static mode, for which PreviewPeriod returns no period.
   std::atomic<bool> animate{true};
+  // A 1 ms period makes preview steps frequent enough for several to fall inside the tests' waits.
+  std::atomic<std::chrono::milliseconds> period{1ms};
+  // Whether a step reports that it changed the LED entries.
+  std::atomic<bool> changes{true};
 
  protected:
   void OnNotificationUsage(hid::DeviceKind, std::uint16_t usage) override {
@@ -50,15 +65,13 @@
     usages_.push_back(usage);
   }
   std::string NotificationExitLine() const override { return "probe reader exit"; }
-  // A 1 ms period makes preview steps frequent enough for several to fall inside the tests' waits;
-  // clearing animate returns no period.
   std::optional<std::chrono::milliseconds> PreviewPeriod() const override {
     if (!animate.load()) return std::nullopt;
-    return 1ms;
+    return period.load();
   }
   bool PreviewStep() override {
     ++steps_;
-    return true;
+    return changes.load();
   }
   std::string PreviewExitLine() const override { return "probe preview exit"; }
 
@@ -311,9 +324,81 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(driver.Steps(), held) << "stepped while the synchroniser held the device";
 
+  // Once the device is let go, the count moves on from where it was frozen.
+  driver.Io().SetHold(false);
+  EXPECT_TRUE(driver.WaitForSteps(held + 3)) << "still frozen after the hold ended";
+
   EXPECT_EQ(driver.Preview().Stop(), StopOutcome::Stopped);
   EXPECT_FALSE(driver.Preview().Running());
   EXPECT_EQ(trace.Count("probe preview exit"), 1) << "the driver's exit line";
+}
+
+TEST(DeviceDriver, PreviewOfAStaticModeTakesNoStepUntilTheModeAnimates) {
+  DriverRig<ProbeDriver> rig(emulator::EmulatedProduct::MousePad, MakeProbe);
+  ProbeDriver& driver = rig.driver();
+  driver.animate = false;
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(driver.StartPreview());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(driver.Steps(), 0) << "stepped in a static mode";
+  EXPECT_TRUE(driver.Preview().Running());
+
+  driver.animate = true;
+  driver.WakePreview();
+  ASSERT_TRUE(driver.WaitForSteps(3));
+
+  // Back to a static mode: the count freezes again once a running step has ended.
+  driver.animate = false;
+  std::this_thread::sleep_for(20ms);
+  const int still = driver.Steps();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(driver.Steps(), still) << "stepped after the mode became static";
+  EXPECT_EQ(driver.Preview().Stop(), StopOutcome::Stopped);
+}
+
+TEST(DeviceDriver, WakingThePreviewAppliesAShorterPeriodAtOnce) {
+  DriverRig<ProbeDriver> rig(emulator::EmulatedProduct::MousePad, MakeProbe);
+  ProbeDriver& driver = rig.driver();
+  driver.period = 60s;
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(driver.StartPreview());
+  std::this_thread::sleep_for(30ms);
+  // One step may come before the first wait, a second one only after 60 s.
+  const int slow = driver.Steps();
+  EXPECT_LE(slow, 1);
+
+  // WaitForSteps gives up long before the 60 s run out, so only the wake can bring these steps.
+  driver.period = 1ms;
+  driver.WakePreview();
+  EXPECT_TRUE(driver.WaitForSteps(slow + 3));
+  EXPECT_EQ(driver.Preview().Stop(), StopOutcome::Stopped);
+}
+
+TEST(DeviceDriver, StoppingThePreviewCutsALongPeriodShort) {
+  TraceLines trace;
+  DriverRig<ProbeDriver> rig(emulator::EmulatedProduct::MousePad, MakeProbe);
+  rig.driver().period = 60s;
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.driver().StartPreview());
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(rig.driver().Preview().Stop(), StopOutcome::Stopped);
+  EXPECT_FALSE(rig.driver().Preview().Running());
+  EXPECT_EQ(trace.Count("probe preview exit"), 1) << "the driver's exit line";
+}
+
+TEST(DeviceDriver, PreviewRepaintsOnlyAfterStepsThatChangedTheLights) {
+  DriverRig<ProbeDriver> rig(emulator::EmulatedProduct::MousePad, MakeProbe);
+  ProbeDriver& driver = rig.driver();
+  driver.changes = false;
+  ASSERT_TRUE(rig.Open());
+  rig.events().Clear();  // count the preview's repaints alone
+  ASSERT_TRUE(driver.StartPreview());
+  ASSERT_TRUE(driver.WaitForSteps(3));
+  EXPECT_EQ(rig.events().Repaints(), 0) << "repainted after a step that changed nothing";
+
+  driver.changes = true;
+  EXPECT_TRUE(rig.events().WaitForRepaints(3));
+  EXPECT_EQ(driver.Preview().Stop(), StopOutcome::Stopped);
 }
 
 TEST(DeviceDriver, LiveFrameWorkerSendsFramesWhileOpen) {
